The linked-view tests can pass for the wrong reason. The cancel cases check only that the ledger is unchanged and that no unexpected message appears, so they also pass if ファイル選択ダイアログ never opens. Cancelling is also checked for its effect on the ledger only with the account table. No test opens a view over a single bank, or a second view after leaving a first, so rows from an unchosen or earlier book could slip in. Please make the tests prove that the dialog was shown and what was selected in it, cover those cases, and check the subtotals of every account group. No existing check should be weakened.

The weak point is what the cancel cases can observe. In `CancelOrAFailedReadLeavesTheLedger` the first half installs an answer that clicks A銀行 and then キャンセル, chooses `KamokuAllGY`, and expects no messages, an unchanged table, `Undo4` checked and `kamokuAll` unchecked. All four conditions already hold before the menu item is chosen. If the command did nothing at all, the test would still pass.

`TheSortOffersToSaveFirstAndTheColumnCountsMustMatch` has the same hole. After the answer No it checks only the text of the save question, although its comment says that the command goes on to the dialog. For the account table it checks only that `messages` is empty, under a comment saying that nothing is asked before the dialog. Neither check notices a command that stops before its dialog.

So the responder has to leave evidence that it ran. I count each `LinkedBooksDialog` in `dialogsShown`, right after the guard that rejects any other dialog type. A small helper, `chooseWithDialog`, sets the counter to 0, chooses the menu item and expects exactly 1. The reset belongs in that helper and not in `answerFileDialog`, because the save test installs one answer and uses it for two commands in a row. With a reset at installation, the second command would see a count of 2.

The concrete case is a table command that returns early. Under the present lines `messages` is empty, `table() == opened` is true, and the cancel half passes. With the counter, `dialogsShown` is 0 where 1 is expected, and the failure carries the command's id. When the dialog does open and is cancelled, the count is 1 and the other checks decide the result as they do today.

I considered using `helpEnabled` or `dialogTitle` as the evidence, since both are filled in by the responder. `helpEnabled` starts true so that its expectation fails when no dialog ran, but that works only for the first dialog of a test. After one dialog the old value remains, and a second command that skips its dialog would go unnoticed. A counter that is reset for each command has no such blind spot.

The responder can also record the selection itself. `LinkedBooksDialog` offers `chosen()`, which gives the selected accounts in the list's order, and `banksOnly()`. I read both after the clicks and the Space key, just before the OK or キャンセル click. In the first sort test B銀行 is clicked before A銀行, so the recorded list must be A銀行, B銀行, and the box must be unticked. If a click or the Space key ever misses its target, the failure then points at the dialog instead of at the rows of a view.

Cancelling deserves the same treatment for both commands, so I run that half in a loop over `KamokuSortGY` and `KamokuAllGY`. The sort comes with no save question here, because the book is not modified, and the first sort test already expects no message in that situation. Each round expects one dialog, A銀行 as the recorded selection, no message, the opened table, `Undo4` checked and neither view action checked. The recorded selection matters because it shows that キャンセル discarded a real choice.

The larger gap in the data is that the views are always opened over A銀行 and B銀行 together. A view that ignored the selection and read both books would satisfy those expectations. I add a test that sorts over A銀行 alone, returns with `Undo3`, and then opens the account table over B銀行 alone. That covers a single bank in each view and also a second view whose books differ from the first.

The values separate the cases clearly. Sorting over A銀行 gives 振込入金 and 商品売上 with a subtotal of 7,000, then 航空券 and 電車代 with 8,300, and no 贈答品. The table over B銀行 gives 売上 5,000, 旅費 300, 交際費 1,500 and an expense total of 1,800. If A銀行's rows stayed behind, 旅費 would read 8,300 and the total 9,800, which are the figures the existing table test expects for both banks.

I leave the opposite pair out on purpose. A table over A銀行 alone has no entry for 交際費, and whether that account then gets an empty row is something I would have to check first. With B銀行 and the cash book, all three accounts have entries, so the expected rows follow from what the existing test already establishes. I also let the table come second, because it asks no save question before its dialog, so the result does not depend on whether leaving the sort marks the book as modified.

The subtotal checks need attention too. The first sort test reads `column("wnk").at(2)` and `column("wsk").at(5)` after a non-fatal comparison of the descriptions. If the view is shorter than expected, `at` goes out of range and may abort the run instead of reporting a failure. The third group, 交際費, has no subtotal check, and the banks-only test checks no amounts at all.

I collect the cells of the 小計 rows in `subtotals` and read single entries with `value`, which gives an empty string when the row is missing. Together with the full description list, group 0 is still the row at index 2 and group 1 the row at index 5, so the old checks keep their strength. The mark check grows from one row to all three, each `KSK`. I compare only the side of each subtotal that holds an amount, because I have nothing that settles how the empty side is written. Banks only gives 2,000, 8,000 and 1,500.

The two refusal tests repeat the same loop and the same kind of failing responder, and differ only in the message, the responder's failure text, the table that must stay and the deposit test's extra check of the book's kind. I fold them into `expectBothRefused`, which also checks that neither view action becomes checked. The deposit test verifies the book's kind after every command, so the helper notes the kind on entry and compares it in each round. The failing responder becomes `forbidDialog`, which the first sort test also uses while a view is showing. Only the failure text for the deposit case becomes more general.

One limit of the helpers is that a fatal assertion inside `chooseFromDataMenu` leaves only that helper, not the test. With `chooseWithDialog` such a run also reports a count of 0, so the cause stands at the top of the output. What these tests should pin down is therefore the dialog's appearance, its selection, and rows that come from the chosen books and the cash book alone. None of this needs a change in the program, because the expected values follow from the books that the fixture writes.

@@ -42,6 +42,8 @@
 // Description of the closing row that writeBank puts at the end of each bank book; the linked
 // views also end with a row carrying it.
 const QString kTotal = QStringLiteral("***** 合   計 *****");
+// Description of the row that closes each account's group in the account sort.
+const QString kSubtotal = QStringLiteral("*** 小計 ***");
 
 // A Western-dated cash book with its account list, and two bank books
 // (A銀行 listed first, then B銀行, then C銀行 without entries) written by the
@@ -181,6 +183,20 @@
         return out;
     }
 
+    // Cells of one column on the 小計 rows of the account sort, one per account group in the order
+    // shown. Tests read single entries with value(), so a missing row fails instead of aborting.
+    QStringList subtotals(const char *key) const
+    {
+        const QStringList descriptions = column("wtn");
+        const QStringList cells = column(key);
+        QStringList out;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (descriptions[i] == kSubtotal)
+                out << cells[i];
+        }
+        return out;
+    }
+
     // Chooses the item from the データ menu with the mouse.
     void chooseFromDataMenu(const char *id)
     {
@@ -214,7 +230,8 @@
         // Captures `accounts`, `banksOnly` and `ok` by value, since the responder runs after this
         // function has returned. The responder shows the dialog itself and records the title, the
         // listed names and whether Help is enabled. It then clicks each name in the order given,
-        // and returns the dialog's result set by the OK or Cancel click.
+        // records what the dialog holds as chosen, and returns the dialog's result set by the OK
+        // or Cancel click. Every dialog answered is counted in `dialogsShown`.
         setViewDialogResponder([=, this](QDialog &d) {
             auto *dialog = qobject_cast<LinkedBooksDialog *>(&d);
             EXPECT_TRUE(dialog);
@@ -222,6 +239,7 @@
             // the failure.
             if (!dialog)
                 return int(QDialog::Rejected);
+            ++dialogsShown;
             dialogTitle = d.windowTitle();
             d.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -242,10 +260,47 @@
                 // that has focus.
                 QTest::keyClick(dialog->banksOnlyBox(), Qt::Key_Space);
             }
+            chosen = dialog->chosen();
+            banksOnlyTicked = dialog->banksOnly();
             QTest::mouseClick(d.findChild<QPushButton *>(ok ? QStringLiteral("OkButton") : QStringLiteral("CancelButton")),
                               Qt::LeftButton);
             return d.result();
         });
+    }
+
+    // Chooses the item and expects the dialog prepared with answerFileDialog exactly once. Without
+    // this a command that does nothing would look like a cancelled one.
+    void chooseWithDialog(const char *id)
+    {
+        dialogsShown = 0;
+        chooseFromDataMenu(id);
+        EXPECT_EQ(dialogsShown, 1) << id;
+    }
+
+    // From here on any view dialog fails the test with `why`.
+    void forbidDialog(const char *why)
+    {
+        setViewDialogResponder([why](QDialog &) {
+            ADD_FAILURE() << why;
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Chooses both linked views in turn. Each must answer with `message` alone, before any dialog,
+    // and leave the book on screen with the rows `shown`.
+    void expectBothRefused(const QString &message, const LedgerTable &shown)
+    {
+        const LedgerKind kind = window->book().kind();
+        forbidDialog("no dialog after a refusal");
+        for (const char *id : {"KamokuSortGY", "KamokuAllGY"}) {
+            messages.clear();
+            chooseFromDataMenu(id);
+            EXPECT_EQ(messages, QStringList{message}) << id;
+            EXPECT_TRUE(table() == shown) << id;
+            EXPECT_EQ(window->book().kind(), kind) << id;
+            EXPECT_FALSE(action("KamokuSort")->isChecked()) << id;
+            EXPECT_FALSE(action("kamokuAll")->isChecked()) << id;
+        }
     }
 
     // Everything a test expects once it leaves a view: the table and title as in the snapshot,
@@ -262,7 +317,12 @@
     }
 
     QTemporaryDir program, data;
-    QStringList messages, listed;
+    // `chosen` and `banksOnlyTicked` are what the last file dialog held just before its OK or
+    // キャンセル click.
+    QStringList messages, listed, chosen;
+    bool banksOnlyTicked = false;
+    // File dialogs answered since chooseWithDialog last reset it.
+    int dialogsShown = 0;
     QString dialogTitle;
     // Starts true, so EXPECT_FALSE(helpEnabled) also fails if the responder never ran.
     bool helpEnabled = true;
@@ -279,20 +339,24 @@
 {
     // B銀行 is clicked before A銀行, yet the listing below stays in account-file order.
     answerFileDialog({QStringLiteral("B銀行"), QStringLiteral("A銀行")});
-    chooseFromDataMenu("KamokuSortGY");
+    chooseWithDialog("KamokuSortGY");
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
     EXPECT_EQ(dialogTitle, QStringLiteral("ファイル選択ダイアログ"));
     EXPECT_EQ(listed, (QStringList{"A銀行", "B銀行", "C銀行"}));
     EXPECT_FALSE(helpEnabled);
+    // The dialog hands the accounts over in the list's order, not in the order of the clicks.
+    EXPECT_EQ(chosen, (QStringList{"A銀行", "B銀行"}));
+    EXPECT_FALSE(banksOnlyTicked);
     // The carry-forward rows of the three books leave; each account's rows by
     // date whichever book they come from.
-    EXPECT_EQ(column("wtn"), (QStringList{"振込入金", "商品売上", "*** 小計 ***", "航空券", "電車代", "*** 小計 ***",
-                                          "贈答品", "*** 小計 ***", kTotal}));
+    EXPECT_EQ(column("wtn"), (QStringList{"振込入金", "商品売上", kSubtotal, "航空券", "電車代", kSubtotal,
+                                          "贈答品", kSubtotal, kTotal}));
     // Worked subtotal for 売上: 振込入金 2000 + 商品売上 5,000 = 7,000.
-    EXPECT_EQ(column("wnk").at(2), QStringLiteral("7,000"));
-    // Worked subtotal for 旅費: 航空券 8000 + 電車代 300 = 8,300, on the second 小計 row at index 5.
-    EXPECT_EQ(column("wsk").at(5), QStringLiteral("8,300"));
-    EXPECT_EQ(column("wmk").at(2), QStringLiteral("KSK"));
+    EXPECT_EQ(subtotals("wnk").value(0), QStringLiteral("7,000"));
+    // Worked subtotal for 旅費: 航空券 8000 + 電車代 300 = 8,300. 交際費 has 贈答品 alone.
+    EXPECT_EQ(subtotals("wsk").value(1), QStringLiteral("8,300"));
+    EXPECT_EQ(subtotals("wsk").value(2), QStringLiteral("1,500"));
+    EXPECT_EQ(subtotals("wmk"), (QStringList{"KSK", "KSK", "KSK"}));
     EXPECT_TRUE(action("KamokuSort")->isChecked());
     EXPECT_FALSE(action("Undo3")->isChecked());
     EXPECT_TRUE(action("UndoButton")->isEnabled());
@@ -301,10 +365,7 @@
         EXPECT_FALSE(deposit->isEnabled());
     }
     // Only from the plain ledger.
-    setViewDialogResponder([](QDialog &) {
-        ADD_FAILURE() << "no dialog while a view shows";
-        return int(QDialog::Rejected);
-    });
+    forbidDialog("no dialog while a view shows");
     action("KamokuAllGY")->trigger();
     EXPECT_TRUE(action("KamokuSort")->isChecked());
     action("Undo3")->trigger();
@@ -316,17 +377,46 @@
     // The third argument ticks the check box with the keyboard; with it, the cash book's 商品売上 and
     // 電車代 disappear from the groups.
     answerFileDialog({QStringLiteral("A銀行"), QStringLiteral("B銀行")}, true);
-    chooseFromDataMenu("KamokuSortGY");
+    chooseWithDialog("KamokuSortGY");
+    EXPECT_TRUE(banksOnlyTicked);
     EXPECT_EQ(column("wtn"),
-              (QStringList{"振込入金", "*** 小計 ***", "航空券", "*** 小計 ***", "贈答品", "*** 小計 ***", kTotal}));
+              (QStringList{"振込入金", kSubtotal, "航空券", kSubtotal, "贈答品", kSubtotal, kTotal}));
+    // The cash amounts leave the subtotals too: 売上 loses 5,000 and 旅費 loses 300.
+    EXPECT_EQ(subtotals("wnk").value(0), QStringLiteral("2,000"));
+    EXPECT_EQ(subtotals("wsk").value(1), QStringLiteral("8,000"));
+    EXPECT_EQ(subtotals("wsk").value(2), QStringLiteral("1,500"));
     action("UndoButton")->trigger();
     expectLedgerBack();
 }
 
+TEST_F(LinkedViewsWindowTest, EachViewReadsOnlyTheBankChosenForIt)
+{
+    // A銀行 alone: B銀行's 贈答品 and with it the 交際費 group stay out.
+    answerFileDialog({QStringLiteral("A銀行")});
+    chooseWithDialog("KamokuSortGY");
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("A銀行")});
+    EXPECT_EQ(column("wtn"),
+              (QStringList{"振込入金", "商品売上", kSubtotal, "航空券", "電車代", kSubtotal, kTotal}));
+    EXPECT_EQ(subtotals("wnk").value(0), QStringLiteral("7,000"));
+    EXPECT_EQ(subtotals("wsk").value(1), QStringLiteral("8,300"));
+    action("Undo3")->trigger();
+    expectLedgerBack();
+
+    // Then B銀行 alone: nothing of A銀行 is left from the first view, so 売上 and 旅費 hold just
+    // the cash book's 5,000 and 300, and the expense total is 300 + 1,500 = 1,800.
+    answerFileDialog({QStringLiteral("B銀行")});
+    chooseWithDialog("KamokuAllGY");
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("B銀行")});
+    EXPECT_EQ(column("wkm"), (QStringList{"売上", "旅費", "交際費", ""}));
+    EXPECT_EQ(column("wnk"), (QStringList{"5,000", "", "", "5,000"}));
+    EXPECT_EQ(column("wsk"), (QStringList{"", "300", "1,500", "1,800"}));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
+}
+
 TEST_F(LinkedViewsWindowTest, LinkedTableOverTheCashBookAndTheChosenBooks)
 {
     answerFileDialog({QStringLiteral("A銀行"), QStringLiteral("B銀行")});
-    chooseFromDataMenu("KamokuAllGY");
+    chooseWithDialog("KamokuAllGY");
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
     // One row per account with entries, then a total row with an empty account name.
     EXPECT_EQ(column("wkm"), (QStringList{"売上", "旅費", "交際費", ""}));
@@ -348,18 +438,24 @@
 TEST_F(LinkedViewsWindowTest, CancelOrAFailedReadLeavesTheLedger)
 {
     // Clicks A銀行 and then Cancel, so no view may appear and no message may show.
-    answerFileDialog({QStringLiteral("A銀行")}, false, false);
-    chooseFromDataMenu("KamokuAllGY");
-    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
-    EXPECT_TRUE(table() == opened);
-    EXPECT_TRUE(action("Undo4")->isChecked());
-    EXPECT_FALSE(action("kamokuAll")->isChecked());
+    for (const char *id : {"KamokuSortGY", "KamokuAllGY"}) {
+        answerFileDialog({QStringLiteral("A銀行")}, false, false);
+        chooseWithDialog(id);
+        // A銀行 was really selected when キャンセル dropped the choice.
+        EXPECT_EQ(chosen, QStringList{QStringLiteral("A銀行")}) << id;
+        EXPECT_TRUE(messages.isEmpty()) << id << qPrintable(messages.join(u'|'));
+        EXPECT_TRUE(table() == opened) << id;
+        EXPECT_TRUE(action("Undo4")->isChecked()) << id;
+        EXPECT_FALSE(action("KamokuSort")->isChecked()) << id;
+        EXPECT_FALSE(action("kamokuAll")->isChecked()) << id;
+    }
 
     // A chosen book that has gone: its message, and no view of the others.
     ASSERT_TRUE(QFile::remove(data.path() + QStringLiteral("/BankBox/B銀行.csv")));
     // B銀行 is chosen even though its file was just removed.
     answerFileDialog({QStringLiteral("A銀行"), QStringLiteral("B銀行")});
-    chooseFromDataMenu("KamokuSortGY");
+    chooseWithDialog("KamokuSortGY");
+    EXPECT_EQ(chosen, (QStringList{"A銀行", "B銀行"}));
     // Exactly one message, for the missing book, and the ledger stays as opened rather than
     // showing A銀行 alone.
     EXPECT_EQ(messages.size(), 1) << qPrintable(messages.join(u'|'));
@@ -374,11 +470,11 @@
     window->book().setModified(true);
     answer = msgresult::No;
     answerFileDialog({}, false, false);
-    chooseFromDataMenu("KamokuSortGY");
+    chooseWithDialog("KamokuSortGY");
     EXPECT_EQ(messages, QStringList{QStringLiteral("現金出納帳の内容が変更されています。保存しますか？")});
     messages.clear();
     // The table asks nothing before its dialog.
-    chooseFromDataMenu("KamokuAllGY");
+    chooseWithDialog("KamokuAllGY");
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
 
     ColumnLists deposit = columns;
@@ -386,19 +482,7 @@
     deposit.append(60, QStringLiteral("wcn"), QStringLiteral("顧客"));
     ASSERT_EQ(ColumnSettingsFiles(data.path()).write(LedgerKind::Deposit, deposit, ColumnFileContext{}).outcome,
               ColumnWriteResult::Outcome::Written);
-    setViewDialogResponder([](QDialog &) {
-        ADD_FAILURE() << "no dialog after a refusal";
-        return int(QDialog::Rejected);
-    });
-    // Both commands must refuse with the same message before any dialog; the responder above fails
-    // the test if one appears.
-    for (const char *id : {"KamokuSortGY", "KamokuAllGY"}) {
-        messages.clear();
-        chooseFromDataMenu(id);
-        EXPECT_EQ(messages, QStringList{QStringLiteral("現金出納帳と預金出納帳の列数が一致しないので使用できません。")})
-            << id;
-        EXPECT_TRUE(table() == opened);
-    }
+    expectBothRefused(QStringLiteral("現金出納帳と預金出納帳の列数が一致しないので使用できません。"), opened);
 }
 
 TEST_F(LinkedViewsWindowTest, RefusedWhileADepositBookIsShown)
@@ -408,19 +492,8 @@
     action("Deposit1")->trigger();
     ASSERT_EQ(window->book().kind(), LedgerKind::Deposit);
     const LedgerTable deposit = table();
-    setViewDialogResponder([](QDialog &) {
-        ADD_FAILURE() << "no dialog on a deposit book";
-        return int(QDialog::Rejected);
-    });
-    for (const char *id : {"KamokuSortGY", "KamokuAllGY"}) {
-        messages.clear();
-        chooseFromDataMenu(id);
-        EXPECT_EQ(messages,
-                  QStringList{QStringLiteral("預金出納帳では利用できません。現金出納帳画面に変更してからご利用下さい。")})
-            << id;
-        EXPECT_TRUE(table() == deposit);
-        EXPECT_EQ(window->book().kind(), LedgerKind::Deposit);
-    }
+    expectBothRefused(
+        QStringLiteral("預金出納帳では利用できません。現金出納帳画面に変更してからご利用下さい。"), deposit);
 }
 
 } // namespace
